When an inference ends, each layer job is drawn with dependencies on the inference and on the directly connected layers that ran. If a connected layer did not run in that inference, the ordering is lost: with A feeding B and B feeding C, and only A and C running, C's job appears to wait for the inference alone. Readers of the timeline then see A and C as independent. Layer jobs should also wait for the nearest earlier layers that ran, across the ones that were skipped. Dependencies drawn today should stay, in the same order.

The dependencies of a layer job are built in entity_inference_t::draw. The list starts with the inference's own uid_, then the loop walks layer->connected_from() and adds the job uid of each layer it finds in jobs. A connected layer that is not in jobs is dropped without a trace. The existing comment states this outright: if A did not run, B gets only the inference's uid. That is fine when nothing feeds A, but it also discards whatever ran before A.

Take a chain where A feeds B and B feeds C, and the inference has executions for A and C but none for B. Suppose the inference's uid is 1, A's job uid is 4 and C's is 5. For C, connected_from() gives B, jobs.find(B) returns jobs.end(), and C's dependencies are {1}. The model holds both connections, so the order of A before C is known, yet the renderer never learns it. With the change, the walk passes over B to A and C's dependencies become {1, 4}.

The walk should stop at the first layer that ran on each path. A layer with a job already waits for the layers before it, so adding those again to a later job would only give redundant arrows. If A, B and C all run, C gets the inference and B, exactly as it does now, and B in turn gets A. Only a layer without a job is opened up to the layers that feed it.

One alternative is to create jobs for skipped layers, so that the direct connections always find a partner. Such a job would have no executions and therefore no honest start or end time, and it would claim that the layer ran. Another is to follow connections in add_connection and store the shortcuts there. That cannot work, because which layers are skipped depends on the inference, while the connections belong to the layers. The decision has to be made per inference, where jobs is known.

I put the walk into a file-local helper, add_upstream_jobs, which appends to the dependencies vector. It needs to name the type of the map, and layer_job_t is currently declared inside draw. Moving that struct into the unnamed namespace and giving the map an alias, layer_jobs_t, is simpler than a template that accepts any map with a job_uid in its values. The struct keeps its members and the map keeps the by_guid_t order, so the jobs are still drawn in the same sequence.

Order matters, because renderer_.job receives the dependencies as a vector and a test may compare it element by element. I therefore go breadth first: the direct connections come first, in the order connected_from() returns them, and the layers found behind skipped ones are appended to the same vector of layers to visit. Whatever a job depends on today is then a prefix of its new list. A depth-first walk would put A in the place of a skipped B, ahead of later direct connections, and would shift entries that exist now.

Connections can form loops, since nothing in add_connection rejects one. The helper keeps a set of seen layers, so each layer is visited once and the walk ends. The set also prevents duplicates: if A feeds C directly and also through a skipped B, C still gets {1, 4}, with the 4 only once. The layer whose job is being drawn counts as seen as well. Otherwise C feeding a skipped B, and B feeding C, would make C's job wait for itself. A direct connection from a layer to itself is treated as it is today, because the direct connections are taken over before that layer is put into the set.

The vector grows while it is being walked, so I iterate by index instead of by iterator or reference. It holds shared pointers, so a layer cannot go away in the middle of the walk. The helper reads job_uid from layers that may come later in the map, which is only correct if every uid has been assigned before the drawing loop. The present loop already relies on the same thing, so that probably holds, and the call stays in the same spot. The helper asks the renderer for no uids itself, so the numbering is unaffected.

Skipped layers now cost something when they lie behind a layer that ran, because the walk has to cross them. For one job this is bounded by the layers reachable upstream before one that ran. The comment above the map says that a large network costs only the layers that ran, which would be too broad, so I narrow it to the collection step it describes. The comments at the top of the file, in add_connection and above the dependencies also need to mention skipped layers.

A test should pin down the dependencies given to the renderer for the A, B, C chain with B skipped, and for two skipped layers in a row. It should also cover a layer reachable both directly and through a skipped one, a loop through a skipped layer, and a chain where everything ran, which must keep its present list.

@@ -4,7 +4,8 @@
  * and a layer its network, so nothing is drawn until the network has a start time and a nonzero
  * process id. Inferences and executions open their jobs when they start. The layer jobs and the
  * stops of the executions follow when the inference ends, which needs the times of those
- * executions to be complete by then.
+ * executions to be complete by then. A layer job waits for the nearest layers before it that ran,
+ * across those that the inference skipped.
  */
 #include "data-source/nevrix/entity_model/entities.hpp"
 
@@ -63,6 +64,42 @@
 std::shared_ptr<T> as(const std::shared_ptr<entity_t>& entity, entity_type_t type)
 {
     return entity && entity->type() == type ? std::static_pointer_cast<T>(entity) : nullptr;
+}
+
+/// What one layer ran in an inference, drawn as a single job.
+struct layer_job_t {
+    std::uint32_t job_uid = 0;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::vector<const entity_workload_execution_t*> executions;
+};
+
+using layer_jobs_t = std::map<std::shared_ptr<entity_layer_t>, layer_job_t, by_guid_t>;
+
+/// Adds the jobs of the nearest layers before this one that ran. A layer without a job is passed
+/// over to the layers that feed it, so a chain keeps its order where the inference skips a part.
+void add_upstream_jobs(const std::shared_ptr<entity_layer_t>& layer, const layer_jobs_t& jobs,
+                       std::vector<std::uint32_t>& dependencies)
+{
+    // The direct connections come first, in set order; the layers behind skipped ones follow.
+    auto reached = layer->connected_from();
+    // Each layer is visited once, so the walk ends on loops too. The layer itself counts as seen:
+    // a loop through skipped layers must not make its job wait for itself.
+    entity_set_t<entity_layer_t> seen(reached.begin(), reached.end());
+    seen.insert(layer);
+    // By index, because the vector grows during the walk.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const auto it = jobs.find(reached[i]);
+        if (it != jobs.end()) {
+            dependencies.push_back(it->second.job_uid);
+            continue;
+        }
+        for (auto& from : reached[i]->connected_from()) {
+            if (seen.insert(from).second) {
+                reached.push_back(std::move(from));
+            }
+        }
+    }
 }
 
 }
@@ -191,7 +228,7 @@
 {
     if (auto layer = as<entity_layer_t>(other, entity_type_t::layer)) {
         // The edge is kept on its target: for a link from A to B, B remembers A, because the job
-        // of B has to wait for that of A.
+        // of B has to wait for that of A, or for those before A when A did not run.
         auto& slot = layer->connected_from_[{guid_, static_cast<const void*>(this)}];
         // A layer that died may have left its address to this one: the key then names this layer.
         if (slot.expired()) {
@@ -305,15 +342,9 @@
 {
     renderer_.job_stop(tid, *end_timestamp_, uid_);
 
-    struct layer_job_t {
-        std::uint32_t job_uid = 0;
-        std::uint64_t start = 0;
-        std::uint64_t end = 0;
-        std::vector<const entity_workload_execution_t*> executions;
-    };
     // The network's layers that ran a workload of this inference, in the network's layer order,
-    // found through the workloads so that a large network costs only the layers that ran.
-    std::map<std::shared_ptr<entity_layer_t>, layer_job_t, by_guid_t> jobs;
+    // found through the workloads so that collecting them costs only the layers that ran.
+    layer_jobs_t jobs;
     for (const auto& execution : executions_) {
         if (execution->workload() == nullptr) {
             continue;
@@ -350,16 +381,11 @@
     }
 
     for (const auto& [layer, job] : jobs) {
-        // A layer job waits for the inference and for those connected layers that ran too. If A
-        // feeds B and both ran, B gets the inference's uid and A's job uid; if A did not run, only
-        // the inference's.
+        // A layer job waits for the inference and for the nearest layers before it that ran too. If
+        // A feeds B and both ran, B gets the inference's uid and A's job uid; if A did not run, B
+        // gets the inference's and those of the layers that ran before A.
         std::vector<std::uint32_t> dependencies{uid_};
-        for (const auto& from : layer->connected_from()) {
-            const auto it = jobs.find(from);
-            if (it != jobs.end()) {
-                dependencies.push_back(it->second.job_uid);
-            }
-        }
+        add_upstream_jobs(layer, jobs, dependencies);
         renderer_.job(tid, job.start, job.end, layer->uid(), job.job_uid, "Job of layer:" + layer->display_name(),
                       std::move(dependencies));
         for (const auto* execution : job.executions) {
